Storing one meter document in `CMixer::OnMeters` repeats far more work than the document needs. Each AES67 and playback strip searches the module list from the start and reads the matching module's meter arrays for itself. Each peer channel with a readable level searches the strips, and each EQ or dynamics slot that no bus channel holds searches them again. Since meter documents keep arriving while the mixer runs, the strips and the JSON module entries should not be searched anew for each strip, channel or slot. The stored levels, holds and clips and the published meter tree must stay exactly as they are.

The waste comes from the direction of the loops. The storing steps start from the item that needs a partner and then search for that partner from the beginning. That is easy to write, but it multiplies two lengths that both grow with the installation. The program already has a benchmark that drives `OnMeters`, so the cost of one document is clearly something the project cares about.

`StoreIdentityMeters` is the plainest case. For every strip of the block with a module id and a non-negative channel, it walks `modules.GetArray()`, looks up `"id"` in each entry and converts it, until one equals `moduleId`. It then calls `ReadMeterArrays` on that entry for this one strip. Several strips fed by the same module therefore locate the same four arrays several times.

Take entries with ids 10, 20 and 30, and three strips whose identities are module 30 channel 0, module 30 channel 1 and module 10 channel 2. The present loops read three ids for the first strip, three for the second and one for the third, so seven in total, and call `ReadMeterArrays` three times. If I collect the strips first and then walk the entries once, there are three id reads and two calls of `ReadMeterArrays`. The same values reach the same strips.

So the first loop keeps its checks and still resets a strip whose module id is -1, but otherwise it only records the strip, its module and its channel. The second loop goes over the entries, uses `std::partition` to move the strips of the current module to the end of the list, serves them and erases them. It stops as soon as no strip is waiting. Integer comparisons between entries and waiting strips remain, but these are cheap beside a member lookup in JSON. A hash map would need an allocation per node for a short list, so I do not want one here.

One detail of the present loop must survive. Its `break` comes after the level check, so the first entry with the right id settles the strip even when that entry has no usable meters, and a later duplicate is not consulted. Erasing the served strips whether or not `channel.bLevel` was true keeps that rule. I put it in a comment, because someone could easily take it for an oversight and change it to keep looking.

The peer branch has the same shape with channels in place of strips. For every index below `count` with a readable level, it walks the strips from `start` until one has a set identity with this module id and channel. A channel that no strip shows costs a full walk. Walking the strips once is enough, since each identity already names its channel and can index the arrays directly.

Here the first matching strip wins, because the inner loop breaks after `Store`. When the strips become the outer loop, that rule needs its own record, so I keep a `std::vector<bool>` called `served` with one flag per channel. With levels `[5, 7, "x", 9]` and three strips on channels 3, 1 and 1, the present code gives 9 to the first strip and 7 to the second, and leaves the third alone. The new code handles the first strip with 9 and the second with 7, then finds `served[1]` set for the third. A strip on channel 2 would get nothing either way, since `"x"` is not readable as a level.

Negative channels and channels beyond the array need explicit checks in that order of loops. Today a channel of -1 can never equal an index, and an index never reaches `count`. In the new loop the channel becomes the index, so I test `GetChannel() < 0` before the cast and `i >= count` before I touch `served`.

The unit meters have the third search. When no bus channel holds the slot, `m_ptrStrips->Find(tag)` runs, and `Find` compares ids element by element in creation order. It runs once for each such slot with a readable level and an ordinary tag. The bus side is different: it goes straight to the bus through `GetAt`, so I leave it alone.

For these slots I record the tag and the level in `openSlots` and settle them after the slot loop with one walk over the strips. Each input's EQ or dynamics unit says which slots it occupies in this module, and `storeOpen` accepts a slot only if the recorded tag equals the strip's id. That keeps both halves of the present test: the pool must name the owner, and the owner's unit must really sit on the slot. Strip ids are unique and not negative in the collection, so an unused entry's tag of -1 matches nobody, and taking the first strip with an id means the same as taking the only one.

An unconditional walk would have been a step back for a module whose units are unused or belong to busses, because such a module performs no `Find` today. I therefore allocate `openSlots` only when the first open slot turns up, and return early while it is empty. I considered a map from id to strip as well, but it would have to be rebuilt for each call or kept valid as strips change, and the units already know their slots. The EQ part goes by band instead of by slot, which could matter only if one unit held two metered slots of the same module. Units are handed out in groups of four slots, so that probably never happens.

The id lookup and its conversion now appear in both `OnMeters` and the entry loop of `StoreIdentityMeters`, so I give them a small helper, `ReadModuleId`. In `OnMeters` an entry still needs both `"meters"` and a readable id to be stored. The signatures of the private members stay as the class declares them, and the new structs stay local to this source file, so nothing outside it has to follow.

Tests should pin the rules that the loop order used to give for free. I would want two strips on one peer channel, where only the first changes, and a peer channel number beyond the array. There should also be two entries with the same id, where the first lacks meters and an AES67 strip keeps its previous level. For the units, one document should carry levels for an EQ held by a bus channel and one held by an input in the same module. A slot whose tag names an input that no longer holds it should change no meters. Each of these should give the same tree before and after the change, which makes them useful as a guard on the rewrite itself.

@@ -18,6 +18,7 @@
 #include "json/JsonReads.h"
 #include "json/TraceLog.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <tuple>
@@ -49,6 +50,13 @@
         return nullptr;
     const JsonMember* member = JsonLocateMember(object, name);
     return member ? &member->value : nullptr;
+}
+
+// The id of an entry of "_modules"; false when the entry names none.
+bool ReadModuleId(const JsonValue& module, std::int32_t& id)
+{
+    const JsonValue* member = ObjectMember(module, "id");
+    return member && JsonTryReadInt32(*member, id);
 }
 
 SMeterArrays ReadMeterArrays(const JsonValue& module)
@@ -138,6 +146,14 @@
     }
 }
 
+// A strip and the device channel behind it: the module's id and the channel
+// within the module.
+struct SStripSource {
+    std::shared_ptr<CStrip> strip;
+    std::int32_t module;
+    std::size_t channel;
+};
+
 // The input types a strip of a block may have; -1 pads.
 using StripTypes = std::array<std::int32_t, 3>;
 
@@ -252,9 +268,8 @@
         return;
 
     for (const JsonValue& module : modules->value.GetArray()) {
-        const JsonValue* id = ObjectMember(module, "id");
         std::int32_t moduleId = 0;
-        if (!id || !ObjectMember(module, "meters") || !JsonTryReadInt32(*id, moduleId))
+        if (!ObjectMember(module, "meters") || !ReadModuleId(module, moduleId))
             continue;
         StoreModuleMeters(module, moduleId);
     }
@@ -307,21 +322,23 @@
         if (start < 0)
             return;
         const auto& strips = m_ptrStrips->GetElements();
-        for (std::size_t i = 0; i < count; ++i) {
+        // One walk over the strips; of several strips on one channel only the
+        // first gets its meters.
+        std::vector<bool> served(count, false);
+        for (std::size_t s = static_cast<std::size_t>(start); s < strips.size(); ++s) {
+            const std::shared_ptr<CInput> input = strips[s]->GetInput();
+            if (!input)
+                continue;
+            const CPeeringIdentifier& identity = input->GetIdentity();
+            if (!identity.IsSet() || identity.GetModuleId() != id || identity.GetChannel() < 0)
+                continue;
+            const std::size_t i = static_cast<std::size_t>(identity.GetChannel());
+            if (i >= count || served[i])
+                continue;
+            served[i] = true;
             const SChannelMeters channel = ReadChannel(arrays, i);
-            if (!channel.bLevel)
-                continue;
-            for (std::size_t s = static_cast<std::size_t>(start); s < strips.size(); ++s) {
-                const std::shared_ptr<CInput> input = strips[s]->GetInput();
-                if (!input)
-                    continue;
-                const CPeeringIdentifier& identity = input->GetIdentity();
-                if (identity.IsSet() && identity.GetModuleId() == id &&
-                    identity.GetChannel() == static_cast<std::int32_t>(i)) {
-                    Store(strips[s]->Meters(), channel);
-                    break;
-                }
-            }
+            if (channel.bLevel)
+                Store(strips[s]->Meters(), channel);
         }
         return;
     }
@@ -339,6 +356,13 @@
     const bool bEQ = kind == EDspUnitKind::eq;
     const std::int32_t slotCount = bEQ ? CDspUnitPool::kEQSlotsPerModule : CDspUnitPool::kDynamicsSlotCount;
     const std::int32_t busChannels = static_cast<std::int32_t>(2 * m_ptrBusses->GetCount());
+    // By slot, the owner tag and the level of the slots that no bus channel
+    // holds; empty while there is no such slot.
+    struct SOpenSlot {
+        std::int32_t tag = -1;
+        std::int32_t level = 0;
+    };
+    std::vector<SOpenSlot> openSlots;
     for (std::int32_t slot = 0; slot < slotCount; ++slot) {
         if (bEQ && slot % kEQBandCount != kLastEQBand)
             continue;
@@ -368,27 +392,54 @@
             }
         }
         if (!meters) {
-            const std::shared_ptr<CStrip> strip = m_ptrStrips->Find(tag);
-            const std::shared_ptr<CInput> input = strip ? strip->GetInput() : nullptr;
-            if (bEQ) {
-                const std::shared_ptr<CInputEQ> eq = input ? input->GetEQ() : nullptr;
-                if (eq && HoldsEQSlot(eq->GetDspUnit(), module, slot))
-                    meters = &eq->Meters();
-            } else {
-                const std::shared_ptr<CInputDynamics> dynamics = input ? input->GetDynamics() : nullptr;
-                if (dynamics && HoldsDynamicsSlot(dynamics->GetDspUnit(), module, slot))
-                    meters = &dynamics->Meters();
-            }
-        }
-        if (!meters)
-            continue;
+            if (openSlots.empty())
+                openSlots.resize(static_cast<std::size_t>(slotCount));
+            openSlots[static_cast<std::size_t>(slot)] = {tag, level};
+            continue;
+        }
         meters->outLevel = level;
         meters->outHold = ReadHold(&holds, static_cast<std::size_t>(slot));
     }
+    if (openSlots.empty())
+        return;
+
+    // The other owners are inputs, whose strips carry the same ids: one walk
+    // over the strips settles the open slots. A slot counts only when its tag
+    // and the input's unit agree.
+    const auto storeOpen = [&openSlots, &holds](SUnitMeters& target, std::int32_t slot, std::int32_t tag) {
+        if (slot < 0 || static_cast<std::size_t>(slot) >= openSlots.size())
+            return;
+        const SOpenSlot& entry = openSlots[static_cast<std::size_t>(slot)];
+        if (entry.tag != tag)
+            return;
+        target.outLevel = entry.level;
+        target.outHold = ReadHold(&holds, static_cast<std::size_t>(slot));
+    };
+    for (const std::shared_ptr<CStrip>& strip : m_ptrStrips->GetElements()) {
+        const std::shared_ptr<CInput> input = strip->GetInput();
+        if (!input)
+            continue;
+        if (bEQ) {
+            const std::shared_ptr<CInputEQ> eq = input->GetEQ();
+            if (!eq)
+                continue;
+            const SEQUnit& unit = eq->GetDspUnit();
+            for (std::size_t band = 0; band < unit.moduleIds.size(); ++band) {
+                if (unit.moduleIds[band] == module)
+                    storeOpen(eq->Meters(), unit.slotIndexes[band], strip->GetId());
+            }
+        } else {
+            const std::shared_ptr<CInputDynamics> dynamics = input->GetDynamics();
+            if (dynamics && dynamics->GetDspUnit().module == module)
+                storeOpen(dynamics->Meters(), dynamics->GetDspUnit().slot, strip->GetId());
+        }
+    }
 }
 
 void CMixer::StoreIdentityMeters(const JsonValue& modules, int block, std::size_t count, std::int32_t type)
 {
+    // The strips whose module has not come up yet.
+    std::vector<SStripSource> waiting;
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<CStrip> strip = BlockStrip(block, i);
         if (!HasType(strip, {type, -1, -1}))
@@ -399,19 +450,30 @@
             strip->Meters() = CStrip::SMeters();
             continue;
         }
-        if (identity.GetChannel() < 0)
-            continue;
-        for (const JsonValue& module : modules.GetArray()) {
-            const JsonValue* id = ObjectMember(module, "id");
-            std::int32_t candidate = 0;
-            if (!id || !JsonTryReadInt32(*id, candidate) || candidate != moduleId)
-                continue;
-            const SChannelMeters channel =
-                ReadChannel(ReadMeterArrays(module), static_cast<std::size_t>(identity.GetChannel()));
+        if (identity.GetChannel() >= 0)
+            waiting.push_back({strip, moduleId, static_cast<std::size_t>(identity.GetChannel())});
+    }
+
+    // One walk over the modules. The first entry with a strip's module id is
+    // the one that counts for the strip, even when it has no usable meters.
+    for (const JsonValue& module : modules.GetArray()) {
+        if (waiting.empty())
+            break;
+        std::int32_t moduleId = 0;
+        if (!ReadModuleId(module, moduleId))
+            continue;
+        const auto served =
+            std::partition(waiting.begin(), waiting.end(),
+                           [moduleId](const SStripSource& source) { return source.module != moduleId; });
+        if (served == waiting.end())
+            continue;
+        const SMeterArrays arrays = ReadMeterArrays(module);
+        for (auto source = served; source != waiting.end(); ++source) {
+            const SChannelMeters channel = ReadChannel(arrays, source->channel);
             if (channel.bLevel)
-                Store(strip->Meters(), channel);
-            break;
-        }
+                Store(source->strip->Meters(), channel);
+        }
+        waiting.erase(served, waiting.end());
     }
 }
 
